The Autoplay tests check that a run repeats step for step only for a scan level won in one go. A level that is cut off and resumed from its save, and a level played from a touch timeline, are each played once, so a difference between two such runs goes unnoticed. Both should be shown to repeat from the same starting data, in their steps, in how each level ends and in the progress that is saved. When two runs differ, the failure should point at the first step where they part instead of printing both step lists whole.

The first Autoplay test plays the scan level twice with seed 7, each time in its own data folder, and compares the two step lists with `EXPECT_EQ(b.steps, a.steps)`. That is the right question to ask of a headless run, which `HeadlessRun.h` describes as reproducible from its seed. But the question is asked only of a level that is won without interruption.

The other two ways of playing have no such comparison. The kill-and-resume test plays its cut run once and then resumes from the save it leaves. The timeline test plays its touches once and checks how the level ends. If a resumed run depended on something left over in the process, or if a timeline's touches landed a frame later on one run than on another, those checks could still pass, because they look at totals and outcomes but not at when things happen.

Resuming deserves its own comparison because it starts from different state. A fresh run begins with an empty data folder, while a resumed one takes its starting section from the save. Repeating only the second half would not be a fair test either, since the first resumed run moves the save on. So the whole sequence, cut run and resumed run together, has to be played again from a fresh folder.

I put that into a new test instead of lengthening the existing resume test. The existing one goes on through two levels and checks what happens in them, and repeating all of it would make one slow test with two purposes. The new test uses the same seed, 3, and the same two levels, but the resumed run stops after one win. That covers the save, the resumed section and the victory, which is the part that differs from a fresh run.

Both tests then need the same cut run, which today is built in place as `Autoplay(3, 0)` with `frames` set to `60 * 18`. At the default step of one sixtieth of a second that is 1080 frames, or 18 seconds of game time, chosen to fall past the first section and not through the second. This choice depends on the game's timing, so it should be written once. I move it into `CutInTheSecondSection`, with its comment, and the existing test calls it with the same seed and gets the same options as before.

For the comparison itself I could repeat `EXPECT_EQ` on the step lists, but its failure output is poor for this purpose. gtest prints both vectors, and the reader has to search two long lists for the first difference. Every step carries its game time, so one late step probably shifts every later one, and only the first difference says anything about the cause.

`SameReplay` therefore returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so it handles lists of different lengths safely. The failure gives the number of the step where the runs part, counted from one, then up to three steps that both runs share, then the step each run takes next. Three is enough to see what the player is doing just before the runs separate.

Take two lists that agree on their first 11 entries and differ at the twelfth. Under the present line the failure prints both vectors from the start. Under the new helper it says that the runs part at step 12, shows steps 9 to 11 as common, and then shows the two versions of step 12. If the runs differ at the very first step, the number of common steps is limited by the distance from the start of the list, which is zero, so nothing before the beginning is read.

The other case is a list that is simply shorter. Suppose the first run has 20 steps and the second has the same first 18 and then stops. The mismatch is at step 19, where the second list has no entry. The helper must not dereference the end iterator there, so it prints `(ended)` for that run. The condition checks both iterators against their own ends, so a list that is an exact prefix of the other still counts as different, just as vector equality has it.

Matching steps are not quite enough, above all for the timeline. There the autoplay player is off, so the list probably holds little more than the level summaries, and two short lists agree easily. So the helper also compares an `Outcome`, made of the exit code, the result of each level and the saved progress. The level's failure text, zaps, misses and sections are included, which are the fields that tell one play-through from another.

I do not compare the two reports whole. They contain frame times, which measure the machine and are bound to differ between two correct runs. The scan test reads them from the same report, and they have no place in a check of repeatability. Picking fields by name states what a replay promises, and a measurement added to the report later cannot break the tests. Nor do I compare the total number of frames, because the end of a run depends on the next level having loaded, and I would rather not tie the check to that.

The picking copies a field only when the report has it. A field such as the failure text may well be missing for a level that is won, and a lookup of a missing key in a const `Json` object is not safe. If a key is present in one run and missing in the other, the two outcomes are unequal and the check fails, which is the result I want. The same holds for a run that writes no report: its outcome has an empty list of levels and no save, so it differs from a good run without crashing.

A comparison of two runs can also pass because both go wrong in the same way. The new test therefore first checks that the cut run leaves one section saved, and that the resumed run starts from section 1, ends in victory and has steps to compare. It also checks that the save then counts one completed level and no sections of the next. The timeline test already checks its loss and the reload in detail before the second run, so there the comparison only has to follow those checks. The second run gets its own data folder, so it starts from the same empty state as the first.

I leave the pinned replay hash where it is. It notices a change in the scan level's timing between versions of the game, while the new comparisons notice a difference between two runs of the same version. I do not pin hashes for the resumed run or the timeline, because each would have to be revised with every intended timing change. The cost of the new checks is four more runs for the resumed level and one more for the timeline, which I accept for covering the two ways of playing that have no comparison today.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,59 @@
     return o;
 }
 
+// A run that ends past the first section of the scan level, not through the second.
+app::HeadlessOptions CutInTheSecondSection(uint32_t seed) {
+    app::HeadlessOptions o = Autoplay(seed, 0);
+    o.frames = 60 * 18;
+    return o;
+}
+
+// What a replay must repeat besides the steps: the exit code, how each level went and the saved
+// progress. The rest of the report is left out; its frame times are the machine's.
+Json Outcome(const RunResult& run) {
+    const auto pick = [](const Json& from, const std::vector<std::string>& keys) {
+        Json picked = Json::object();
+        for (const std::string& key : keys)
+            if (from.contains(key)) picked[key] = from.at(key);
+        return picked;
+    };
+    Json outcome;
+    outcome["exitCode"] = run.exitCode;
+    outcome["levels"] = Json::array();
+    if (run.report.contains("levels"))
+        for (const Json& level : run.report.at("levels"))
+            outcome["levels"].push_back(pick(level, {"scene", "outcome", "failure", "fromSection",
+                                                     "sections", "zaps", "humansZapped", "misses"}));
+    if (run.report.contains("save"))
+        outcome["save"] =
+            pick(run.report.at("save"), {"totalLevelsCompleted", "levelSectionsCompleted"});
+    return outcome;
+}
+
+// Whether two runs took the same steps at the same times, to the same outcome. A failure shows
+// the first step where they part, after the last few they share.
+testing::AssertionResult SameReplay(const RunResult& first, const RunResult& again) {
+    constexpr std::ptrdiff_t kSharedShown = 3;
+    const auto [a, b] = std::mismatch(first.steps.begin(), first.steps.end(), again.steps.begin(),
+                                      again.steps.end());
+    if (a != first.steps.end() || b != again.steps.end()) {
+        const std::ptrdiff_t shared = a - first.steps.begin();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part at step " << (shared + 1) << ":\n";
+        for (auto step = a - std::min(shared, kSharedShown); step != a; ++step)
+            failure << "  both   " << *step << "\n";
+        failure << "  first  " << (a != first.steps.end() ? *a : std::string("(ended)")) << "\n";
+        failure << "  again  " << (b != again.steps.end() ? *b : std::string("(ended)")) << "\n";
+        return failure;
+    }
+    const Json expected = Outcome(first);
+    const Json actual = Outcome(again);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the steps match, the outcomes do not:\n  first  "
+                                           << expected.dump() << "\n  again  " << actual.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(Autoplay, WinsTheScanLevelTheSameWayEveryTime) {
     ContentFixture content({"scenes/level_scan.json"});
     testing_support::TempDataFolder first;
@@ -163,7 +218,7 @@
 
     testing_support::TempDataFolder second;
     const RunResult b = Play(content, Autoplay(7, 1));
-    EXPECT_EQ(b.steps, a.steps);
+    EXPECT_TRUE(SameReplay(a, b));
     std::string steps;
     for (const std::string& s : a.steps) steps += s + "\n";
     EXPECT_EQ(a.hash, kScanLevelReplayHash)
@@ -173,9 +228,7 @@
 TEST(Autoplay, KilledMidLevelTheNextRunResumesAtTheSavedSection) {
     ContentFixture content({"scenes/level_scan.json", "scenes/level_action.json"});
     testing_support::TempDataFolder data;
-    app::HeadlessOptions cut = Autoplay(3, 0);
-    cut.frames = 60 * 18;  // past the first section of the scan level, not through the second
-    const RunResult killed = Play(content, cut);
+    const RunResult killed = Play(content, CutInTheSecondSection(3));
     ASSERT_EQ(killed.report["levels"].size(), 1u) << killed.log;
     EXPECT_EQ(killed.report["levels"][0]["outcome"], "unfinished");
     EXPECT_EQ(killed.report["save"]["levelSectionsCompleted"], 1);
@@ -192,6 +245,37 @@
     EXPECT_EQ(resumed.report["levels"][1]["zaps"], 7);
     EXPECT_EQ(resumed.report["levels"][1]["humansZapped"], 0);
     EXPECT_EQ(resumed.report["save"]["totalLevelsCompleted"], 2);
+}
+
+TEST(Autoplay, AnInterruptedLevelIsResumedTheSameWayEveryTime) {
+    ContentFixture content({"scenes/level_scan.json", "scenes/level_action.json"});
+    struct Sitting {
+        RunResult killed;
+        RunResult resumed;
+    };
+    // Both runs again from an empty data folder: the resumed one moves the save on.
+    const auto play = [&content] {
+        testing_support::TempDataFolder data;
+        Sitting sitting;
+        sitting.killed = Play(content, CutInTheSecondSection(3));
+        sitting.resumed = Play(content, Autoplay(3, 1));
+        return sitting;
+    };
+    const Sitting a = play();
+    // The runs compared are the ones meant: cut in the second section, then won from there.
+    ASSERT_EQ(a.killed.report["levels"].size(), 1u) << a.killed.log;
+    EXPECT_EQ(a.killed.report["save"]["levelSectionsCompleted"], 1);
+    ASSERT_EQ(a.resumed.exitCode, 0) << a.resumed.log;
+    ASSERT_EQ(a.resumed.report["levels"].size(), 1u) << a.resumed.log;
+    EXPECT_EQ(a.resumed.report["levels"][0]["fromSection"], 1);
+    EXPECT_EQ(a.resumed.report["levels"][0]["outcome"], "victory");
+    EXPECT_EQ(a.resumed.report["save"]["totalLevelsCompleted"], 1);
+    EXPECT_EQ(a.resumed.report["save"]["levelSectionsCompleted"], 0);
+    EXPECT_FALSE(a.resumed.steps.empty()) << a.resumed.log;
+
+    const Sitting b = play();
+    EXPECT_TRUE(SameReplay(a.killed, b.killed));
+    EXPECT_TRUE(SameReplay(a.resumed, b.resumed));
 }
 
 TEST(Autoplay, ATimelineThatZapsAHumanLosesTheLevel) {
@@ -212,6 +296,10 @@
     ASSERT_EQ(run.report["levels"].size(), 2u);
     EXPECT_EQ(run.report["levels"][1]["scene"], "level_scan");
     EXPECT_EQ(run.report["save"]["totalLevelsCompleted"], 0);
+
+    // The same touches on an empty data folder lose it the same way again.
+    testing_support::TempDataFolder fresh;
+    EXPECT_TRUE(SameReplay(run, Play(content, o)));
 }
 
 }  // namespace
